The selection tests leave the client rectangle's borders thinly covered. No case has a highlighted run crossing the left, right or bottom edge, and none puts the drag pointer on the client's first or last pixel or one pixel outside. An off-by-one at a border would go unnoticed and show as a stray highlight or unwanted scrolling. Please cover these positions, leaving the existing checks as they are.

The pointer table in DragDistanceAndAutoScroll works with a client of 400 by 300. Its points outside the client are well clear of the border: (-50, 10), (10, -5), (500, 400) and (-30000, -30000). A comparison that is wrong by one pixel gives the right answer for all of them. If Selection_ClampToClient tested x > right instead of x >= right, (500, 400) would still come back as (399, 299) with steps of 50 and 37, while (400, 300) would stay where it is, outside the client, with no scroll. Adding (400, 300) closes that hole, and (399, 299) closes the opposite one, where the last pixel inside already starts a scroll.

The highlight has the same kind of border. Selection_Rectangles promises rectangles cut to the selected characters, in client coordinates and clipped to the client. The region test that precedes the drag test probably exercises the top edge only, because its page is narrow compared with its client. I therefore want a test in which the run really crosses the other edges.

I prefer a separate test with a single run to more rows in the existing region table. Crossing the right edge there would need another run or a different client, and either would disturb the numbers of cases that already work. With one run of nine characters at (60, 40), which are 8 px wide and 16 px high under the fake fonts, the run covers x 60 to 132 and y 40 to 56. A client of 100 by 50 is smaller than the run's far corner, so the scroll position alone decides which edges are crossed. Unscrolled, the expected rectangle is {60, 40, 100, 50}, cut at the right and the bottom. Scrolled by (80, 20), the run lies at x -20 to 52, so the rectangle is {0, 20, 52, 36}.

Two rows combine the client's edge with a partial selection, because the two cuts can interfere. With offsets 1 to 6 and the same scroll, the selected characters span -12 to 28, so the client supplies the left edge and the text the right one. With offsets 3 to 6 they span 4 to 28, and both edges come from the text. An implementation that clipped the run first and then added the prefix width to the clipped left edge would give 24 instead of 4 in the last row. I keep every expected rectangle non-empty, so the test can assert exactly one rectangle and compare its four sides.

For the pointer I add both corner pixels inside the client and their diagonal neighbours outside. The inside corners must come back unchanged with both steps 0, and the neighbours must give the full step of 50 and 37 with the matching sign. This also pins down that a single pixel of overshoot scrolls as far as a large one. The new rows go through the loop that already checks the points, so it needs no change. Only test cases are involved, and no caller notices anything.

@@ -171,6 +171,43 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(Selection, RegionRectanglesClippedAtTheClientEdges) {
+    TestFonts fonts;
+    Page page;
+    page.text("Selection", 60, 40);
+    Document* d = page.finish();
+    // The run covers x 60..132 and y 40..56, past the client's right and bottom while nothing is
+    // scrolled; the scroll position picks the edges that it crosses.
+    RECT client = {0, 0, 100, 50};
+    const struct {
+        const char* name;
+        int32_t from, to;
+        int32_t scrollX, scrollY;
+        RECT rect;
+    } cases[] = {
+        {"left", 0, 9, 80, 20, {0, 20, 52, 36}},
+        {"right", 0, 9, 0, 20, {60, 20, 100, 36}},
+        {"bottom", 0, 9, 40, 0, {20, 40, 92, 50}},
+        {"left and top", 0, 9, 80, 48, {0, 0, 52, 8}},
+        {"right and bottom", 0, 9, 0, 0, {60, 40, 100, 50}},
+        // Offsets 1, 3 and 6 lie at x -12, 4 and 28 after the scroll.
+        {"selection from outside the left", 1, 6, 80, 20, {0, 20, 28, 36}},
+        {"selection inside the client", 3, 6, 80, 20, {4, 20, 28, 36}},
+    };
+    for (const auto& c : cases) {
+        d->selStartElement = d->selEndElement = 0;
+        d->selStartOffset = c.from;
+        d->selEndOffset = c.to;
+        std::vector<RECT> rects;
+        Selection_Rectangles(nullptr, d, c.scrollX, c.scrollY, &client, &rects);
+        ASSERT_EQ(rects.size(), 1u) << c.name;
+        EXPECT_EQ(rects[0].left, c.rect.left) << c.name;
+        EXPECT_EQ(rects[0].top, c.rect.top) << c.name;
+        EXPECT_EQ(rects[0].right, c.rect.right) << c.name;
+        EXPECT_EQ(rects[0].bottom, c.rect.bottom) << c.name;
+    }
+}
+
 TEST(Selection, DragDistanceAndAutoScroll) {
     // The cases fit a straight-line distance of more than 5 px: (5, 0) and (3, 4) both have a
     // squared length of 25 and do not start a drag, while (5, 1) with 26 does. Neither the larger
@@ -195,6 +232,11 @@
         {{10, -5}, {10, 0}, 0, -37},
         {{500, 400}, {399, 299}, 50, 37},
         {{-30000, -30000}, {0, 0}, -50, -37},
+        // The corner pixels are inside; one pixel further out scrolls by the full step.
+        {{0, 0}, {0, 0}, 0, 0},
+        {{399, 299}, {399, 299}, 0, 0},
+        {{-1, -1}, {0, 0}, -50, -37},
+        {{400, 300}, {399, 299}, 50, 37},
     };
     for (const auto& p : points) {
         POINT at = p.in;
